A mistyped song or bank name should not cost the user an earlier recording. Today `ringtool render` opens its output before it finds out that the song is missing, too long or unloadable, or that the bank is missing or too long. The failed run therefore leaves a useless file where a good one may have stood. In these cases render should report the problem and leave the output alone.

RT_RENDER computes TOTAL with PASS_SECONDS and then goes straight to SOUND_OFFLINE, which installs the driver and opens the output file. Only after that does SET_UP find out whether the song and the bank are usable, and if they are not, the run ends through platform::EXIT(1). PASS_SECONDS has already met a bad song by then, but it returns 0 and leaves the explanation to set-up. Opening a WAV or VGM for writing almost certainly truncates it, and the shutdown hook completes every output file on exit. A failed run therefore leaves a file with no music in it, in place of whatever had that name.

Moving SET_UP ahead of SOUND_OFFLINE looks like the shortest cure, but SETUP_MELO probably talks to the driver while it prepares the card, so it needs one installed first. Removing the output after a failure would not bring back the earlier contents. What remains is to look at both inputs before the output is opened. CHECK_FILES does that and answers with the same result codes as SETUP_MELO, so EXPLAIN can choose the message as it does for a refused set-up. SET_UP stays where it is and remains the authority.

The check must not refuse anything that set-up accepts. For the song it uses the F_NAME limit of 39 characters, the DOS-layer read that PASS_SECONDS already uses, and SONG_LENGTH_OF. The read returns at most one byte more than SONG_IMAGE_BYTES, so a song that is too long reaches SONG_LENGTH_OF as such and gets -1, as does one that cannot be loaded. SONG_LENGTH_OF leaves the song reader's image and streams released, so set-up still starts clean. For the bank I check the length of the completed name, that the file opens, and its size against BANK_IMAGE_BYTES. I do not judge the bank's contents here: that verdict belongs to the bank reader, and a second copy of its rule could drift and reject a usable bank. Such a file is still refused by SET_UP, after the output has been opened.

Take `render NOSUCH.ROL BANK.BNK OUT.wav` with a good OUT.wav already on disk. At present TOTAL is 0, SOUND_OFFLINE opens OUT.wav, and only then does SET_UP fail with status 1. With the check, RT_READ_DOS_FILE answers -1, CHECK_FILES returns SETUP_NO_SONG_FILE, and RT_RENDER returns 1 with OUT.wav untouched. A bank of 20,001 bytes gives SETUP_NO_BANK in the same way, while one of exactly 20,000 bytes passes on to set-up.

The order of complaints can shift. If the song is missing and the output is also unwritable, the user now hears about the song first. If both inputs are bad, the song is named, which may differ from the order inside SETUP_MELO. A test should put known bytes in the output file, run render with a missing song, an unloadable song, a missing bank and an oversized bank, and expect status 1 and unchanged bytes each time. A normal render should also be run, to show that the check lets good files through.

@@ -55,7 +55,27 @@
     }
 }
 
-// The pass's length from the song file; 0 when it cannot be told (set-up says why).
+// What can be told of the song and the bank before any output is opened: SETUP_READY, or
+// the result SETUP_MELO has for such a file. Whether the bank's contents are a bank is
+// left to SETUP_MELO.
+int16_t CHECK_FILES(const char* SONG, const char* BANK) {
+    std::string BYTES;
+    if (std::strlen(SONG) > sizeof player::ROL.F_NAME - 1 ||
+        RT_READ_DOS_FILE(SONG, player::SONG_IMAGE_BYTES, &BYTES) < 0)
+        return player::SETUP_NO_SONG_FILE;
+    // A song longer than its image comes with one byte too many, and is refused here too.
+    SONG_LENGTH L{};
+    if (SONG_LENGTH_OF(BYTES, &L) != 0) return player::SETUP_NO_SONG;
+
+    const std::string NAME = RT_BANK_FILE_NAME(BANK);
+    if (NAME.size() > 127) return player::SETUP_NO_BANK;
+    const int32_t SIZE = RT_READ_DOS_FILE(NAME.c_str(), 0, nullptr);
+    if (SIZE < 0 || SIZE > player::BANK_IMAGE_BYTES) return player::SETUP_NO_BANK;
+    return player::SETUP_READY;
+}
+
+// The pass's length from the song file; 0 when it cannot be told (CHECK_FILES or set-up
+// says why).
 double PASS_SECONDS(const char* SONG) {
     std::string BYTES;
     if (RT_READ_DOS_FILE(SONG, player::SONG_IMAGE_BYTES, &BYTES) < 0) return 0;
@@ -189,6 +209,12 @@
     const std::string OUTPUT = (EXT == ".vgm" ? "vgm:" : "wav:") + OUT;
 
     const double TOTAL = PASS_SECONDS(SONG);
+    // Opening the output overwrites what has its name: not for files that cannot be played.
+    const int16_t CHECKED = CHECK_FILES(SONG, BANK);
+    if (CHECKED != player::SETUP_READY) {
+        EXPLAIN(CHECKED, SONG, BANK);
+        return 1;
+    }
     if (platform::SOUND_OFFLINE(OUTPUT.c_str()) != 0) {
         std::fprintf(stderr, "ringtool: cannot write '%s'\n", OUT.c_str());
         return 1;
